The smoother tests never compare a ramp with the plain reference when the target changes between blocks, or when the smoother is reset partway. Turning a control does the first all the time. We want bit-for-bit agreement checked for a target set while the ramp is moving and while it is settling, and for a reset in mid-ramp, including the ramp that starts after it.

ReferenceSmoother can be given a target and advanced, but it cannot be reset. The code for jumping to the target is inside Advance, behind the kSettling test, so it is reached only once a ramp has landed. If the reference is still kMoving towards 0.25, calling Advance skips that branch, and there is no call that puts it on 0.25 at once. The real ParameterSmoother does have such a call: Reset is documented as jumping to the target, with the whole ramp holding it and the smoother idle. That is the same end state as the settling branch.

I therefore give the reference a Reset of its own and let the settling branch call it. Copying the assignments into a second function would also work, but the reference is meant to be the easy-to-read statement of the algorithm, and two copies of one rule could drift apart. Settling itself does not change. With a target of 0.001 in kSettling, the present lines set current to 0.001, fill the ramp with 0.001, clear falling and go to kIdle, and Reset does the same before Advance returns. For the 0.25 case above, Reset now leaves current at 0.25, every ramp sample at 0.25 and the mode at kIdle.

The new test drives a smoother and a reference through the targets 0, 1, -0.75 and 0.25, with one block after each. The first target equals the starting value, so the block after it should end in kSettling, and the target 1 then arrives in that mode. The next two targets arrive while the ramp is moving, and each turns it round. The direction and the aim are worked out from current when a target is set, so a stale direction or aim would show up here as a difference in the ramp.

The block lengths are 1, 61, 512 and 4097. Except for 512 they are not multiples of four, which matters if the real ramp is unrolled in fours, as is probably the case. They are also short enough that the ramp towards 0.25 cannot land: at the default rate the time constant is about 4411 samples, so even 4097 samples leave a good part of the gap. The test asserts kMoving just before the reset, so that the reset cannot quietly turn into one on a ramp that has already landed.

After the reset I compare all kRamp samples and not only count of them, because Reset promises the whole ramp. Then comes an idle block, which must leave that ramp as it is, and another comparison over the full length. Finally a target of -0.5 starts a new falling ramp from 0.25, which catches any state that survives the reset. I rely on ExpectSame to compare the mode, the current value and the bits of the ramp, so the test needs no tolerances.

@@ -47,15 +47,19 @@
         // at 0.0011.
         aim = falling ? x - 0.0001f : x + 0.0001f;
     }
+    // Snaps current to target, fills the whole ramp with it and goes Idle, whatever the mode was.
+    void Reset()
+    {
+        current = target;
+        std::fill(ramp.begin(), ramp.end(), target);
+        falling = false;
+        mode = ParameterSmoother::kIdle;
+    }
     void Advance(int32_t count)
     {
-        // Settling lasts a single call whatever the count: it snaps current to target, fills the
-        // whole ramp and goes Idle.
+        // Settling lasts a single call whatever the count and ends just as a reset does.
         if (mode == ParameterSmoother::kSettling) {
-            current = target;
-            std::fill(ramp.begin(), ramp.end(), target);
-            falling = false;
-            mode = ParameterSmoother::kIdle;
+            Reset();
             return;
         }
         if (mode != ParameterSmoother::kMoving)
@@ -108,6 +112,37 @@
                 ExpectSame(smoother, reference, count);
             }
         }
+}
+
+TEST(ParameterSmootherTest, ATargetChangedOrAResetMidRampFollowsThePlainOne)
+{
+    for (const int32_t count : {1, 61, 512, 4097}) {
+        ParameterSmoother smoother;
+        ReferenceSmoother reference;
+        // The target 0 is reached at once, so 1 arrives while Settling; the last two arrive while
+        // Moving and each turns the ramp round.
+        for (const float target : {0.0f, 1.0f, -0.75f, 0.25f}) {
+            smoother.SetTarget(target);
+            reference.SetTarget(target);
+            smoother.Advance(count);
+            reference.Advance(count);
+            ExpectSame(smoother, reference, count);
+        }
+        // No count here is long enough to land on 0.25, so the reset cuts a ramp short.
+        ASSERT_EQ(smoother.GetMode(), ParameterSmoother::kMoving);
+        smoother.Reset();
+        reference.Reset();
+        ExpectSame(smoother, reference, kRamp);
+        // An idle block leaves the whole ramp as the reset filled it.
+        smoother.Advance(count);
+        reference.Advance(count);
+        ExpectSame(smoother, reference, kRamp);
+        smoother.SetTarget(-0.5f);
+        reference.SetTarget(-0.5f);
+        smoother.Advance(count);
+        reference.Advance(count);
+        ExpectSame(smoother, reference, count);
+    }
 }
 
 TEST(ParameterSmootherTest, AFallingRampNeverPassesBelowItsTargetNorARisingOneAbove)
